The race between store and phone passes as long as its final check finds nothing wrong. That check runs only on logs from a live race with a random seed, so nothing shows that it would notice a lost change at all. An error in it would leave the race green while changes disappear.

The check should be tried on small, fixed histories: a lost change, a lost tick, an overlap that excuses a loss, a phone deletion that comes back, and doubled or unknown tasks. The race must keep reporting the same faults and the same closing line.

The final part of the race test decides whether the file at the end agrees with the logs of both sides. It does so with `EXPECT_TRUE` and `EXPECT_FALSE` directly inside the test body, on local variables such as `aenderungen`, `telefonLog` and `aufgaben`. The only input it can ever get is what one live run has produced. When the run is clean, I learn that no expectation fired, but I do not learn whether one would have fired on a real loss.

That matters because the decision is not trivial. It sorts the changes of a task by `fertig`, searches for the last change that cannot have been lost, and accepts that change and every later one. If the index `ab` ended up too low, or if too few changes counted as safe, the check would accept nearly anything. The race would then stay green in exactly the situation it exists to catch.

So the decision needs to be a function of plain data: the changes, the tasks in the file and the starting moment for the messages. I call it `urteilen`. It returns an `Urteil` with the faults as texts in `maengel` and the count for the closing line in `ueberlagert`. The race calls it once with its real logs, and the fixed cases call it with logs written by hand.

I return texts instead of leaving the expectations inside the function. A case that wants to see a fault would otherwise have to catch a failing expectation, which googletest supports only through a separate header and its special macros. With a list of strings, a case simply asks how many faults there are. The race turns each string into a failure with `ADD_FAILURE()`, so a run with faults still fails once per fault.

Copying the rules into a second helper just for the cases is no alternative, because the cases would then prove the copy and not the code the race relies on. I declare `urteilen` near the top and define it right after the race test, so the rules stay where they are read today, next to the comment about the two read-change-write cycles. The price is one forward declaration, which I find acceptable.

The function receives one list with the changes of both sides, so it separates them itself by `seite`: 'T' goes into `telefonLog`, 'S' into `speicherLog`. The starting list has 'I' and belongs to neither. Today `telefonLog` comes straight from `logLesen`, and those entries are also appended to `aenderungen`, so the split yields the same two lists. The assertion that the phone log has `runden` entries stays in the race, since it concerns the run and not the decision.

Reading the file also stays in the race. `Dateikoordinator::lesen` and `aufgabenAus` produce `ende`, and the function gets only that vector. The moment `beginnNs` becomes a parameter, because it serves the history in the message and a hand-written case can pass 0. The closing line moves into the race, directly after the failures, with the same text and the same four values.

The first case takes a task "A" from the starting list, a phone change "T0" from 10 to 20 and a store change "S0" from 20 to 30. With "S0" in the file there is no fault. With "T0" in the file, the condition now written as `EXPECT_TRUE(passt)` is false, but today only a live race could ever reach it. Under the new code, `maengel` holds one text that begins with `A steht als "T0" (erledigt 0) in der Datei, erwartet eines von: S0`.

The same log with an empty file must give one fault that begins with `A fehlt, zuletzt sicher S "S0"`. I check this beginning and not just the number, because it shows that the function has chosen the right change as the last safe one. I also put the store's change before the phone's in the list, as the race does by appending the phone log last. This way the case depends on the sorting by `fertig`. The two intervals touch at 20, and touching should count as not overlapping; the rule that decides this probably uses strict comparisons, which the case then pins down.

The second example has an overlap: "T0" from 10 to 20, "S0" from 25 to 45 and "T1" from 30 to 50. Here "T0" is the last safe change, so "T0", "S0" and "T1" are all acceptable, while the starting title "A" is one fault. `ueberlagert` is 0 for "T0" and 1 for the other two, which follows from the condition `passt && ab > 0` and the comparison of the titles. Without this case, a function that excuses no overlap would also satisfy the first one.

A task that one side has newly added has no entry from the starting list, so it may be missing if its only change overlapped. I use a second task "B", written by the store from 25 to 45. If the phone works from 30 to 50, a missing "B" is no fault and counts once in `ueberlagert`. If the phone works from 50 to 60, the same absence is one fault. That is the branch with `sichereGefunden`, seen from both sides.

A phone deletion is stricter, because the task must be gone even if a store change overlapped it. One case therefore lets the deletion run from 10 to 20 and the store's "S0" from 15 to 30. The task standing in the file as "S0" is a fault, an empty file is none. A further case ticks the task as done on the phone and finds it open in the file under the right title, so that the comparison of `erledigt` is covered as well.

Some details must not shift along the way. A missing task that the phone did not delete raises the count today even when its absence is a fault, and I keep that. The old output streamed `erledigt` as true or false, whereas the text now spells out "1" or "0". The failure report loses the expression that googletest prints for `EXPECT_TRUE`, but the message with the history of the task remains complete.

The cases use neither files, processes nor the clock, so they give the same result every time. The filter for the phone process is probably limited to its own suite, so a new suite name like `WettlaufUrteil` should not run in the child process; that is worth a quick check. What the cases do not prove is that the store merges correctly. That remains the job of the race, whose silence then means more than it does now.

@@ -76,6 +76,19 @@
 std::vector<Aufgabe> aufgabenAus(std::string_view bytes) {
     return AufgabenCSV::lesen(CSV::lesen(bytes, AufgabenCSV::kopfSpalten()), {});
 }
+
+// What the logs of both sides say about the tasks the file holds at the end.
+struct Urteil {
+    // One message for each thing that must not have happened; empty: all is well.
+    std::vector<std::string> maengel{};
+    // Tasks missing from the file, and tasks that stand as a change after their last safe one
+    // (unless that is their first).
+    long ueberlagert = 0;
+};
+
+// Judges the file's tasks `ende` by the changes of both sides and the starting list, in any
+// order; `beginnNs` is the moment the times in the messages count from.
+Urteil urteilen(const std::vector<Aenderung>& aenderungen, const std::vector<Aufgabe>& ende, long long beginnNs);
 
 // The phone: BROVANE_TELEFON_ANZAHL changes to the task file, each read, changed and written
 // back at once, as the phone application does it.
@@ -263,10 +276,23 @@
 
     const std::vector<Aenderung> telefonLog = logLesen(heim / "telefon.log");
     ASSERT_EQ(static_cast<long>(telefonLog.size()), runden);
+    aenderungen.insert(aenderungen.end(), telefonLog.begin(), telefonLog.end());
+    const std::vector<Aufgabe> ende = aufgabenAus(Dateikoordinator::lesen(aufgaben));
+    const long long beginnNs = duration_cast<nanoseconds>(beginn.time_since_epoch()).count();
+    const Urteil urteil = urteilen(aenderungen, ende, beginnNs);
+    for (const std::string& mangel : urteil.maengel) ADD_FAILURE() << mangel;
+    std::printf("Wettlauf: %ld Änderungen je Seite, %zu Aufgaben am Ende, %ld überlagert, %.1f s\n", runden,
+                ende.size(), urteil.ueberlagert, duration<double>(steady_clock::now() - beginn).count());
+}
+
+Urteil urteilen(const std::vector<Aenderung>& aenderungen, const std::vector<Aufgabe>& ende, long long beginnNs) {
+    Urteil urteil;
+    std::vector<Aenderung> telefonLog;
     std::vector<Aenderung> speicherLog;
-    for (const Aenderung& a : aenderungen)
+    for (const Aenderung& a : aenderungen) {
+        if (a.seite == 'T') telefonLog.push_back(a);
         if (a.seite == 'S') speicherLog.push_back(a);
-    aenderungen.insert(aenderungen.end(), telefonLog.begin(), telefonLog.end());
+    }
 
     // Two read-change-write cycles without a common lock may undo each other when they overlap:
     // the phone's rewrite replaces what the store wrote since the phone read, and the store's
@@ -280,8 +306,7 @@
     std::map<std::string, std::vector<const Aenderung*>> nachId;
     for (const Aenderung& a : aenderungen) nachId[a.id].push_back(&a);
     // A task's history from both sides' logs, for the message of a failure: each change with
-    // the moments its side read and replaced the file, in ms from the start.
-    const long long beginnNs = duration_cast<nanoseconds>(beginn.time_since_epoch()).count();
+    // the moments its side read and replaced the file, in ms from `beginnNs`.
     const auto verlauf = [&](const std::string& id) {
         std::ostringstream aus;
         aus << "\nVerlauf von " << id << " (S Speicher, T Telefon; gelesen .. ersetzt, ms ab Beginn):";
@@ -295,13 +320,11 @@
         return aus.str();
     };
 
-    const std::vector<Aufgabe> ende = aufgabenAus(Dateikoordinator::lesen(aufgaben));
     std::map<std::string, const Aufgabe*> aufDatei;
     for (const Aufgabe& a : ende) {
-        EXPECT_TRUE(aufDatei.emplace(a.id, &a).second) << a.id << " steht doppelt in der Datei";
-        EXPECT_TRUE(nachId.count(a.id)) << "Unbekannte Aufgabe " << a.id << " \"" << a.titel << "\"";
-    }
-    long verlorenErlaubt = 0;
+        if (!aufDatei.emplace(a.id, &a).second) urteil.maengel.push_back(a.id + " steht doppelt in der Datei");
+        if (!nachId.count(a.id)) urteil.maengel.push_back("Unbekannte Aufgabe " + a.id + " \"" + a.titel + "\"");
+    }
     for (auto& [id, liste] : nachId) {
         std::stable_sort(liste.begin(), liste.end(),
                          [](const Aenderung* x, const Aenderung* y) { return x->fertig < y->fertig; });
@@ -309,7 +332,8 @@
             std::any_of(liste.begin(), liste.end(), [](const Aenderung* a) { return a->seite == 'T' && !a->zustand; });
         const auto it = aufDatei.find(id);
         if (telefonGeloescht) {
-            EXPECT_TRUE(it == aufDatei.end()) << id << " kam nach dem Löschen auf dem Telefon zurück" << verlauf(id);
+            if (it != aufDatei.end())
+                urteil.maengel.push_back(id + " kam nach dem Löschen auf dem Telefon zurück" + verlauf(id));
             continue;
         }
         // The last change that cannot have been lost, and every one after it, are acceptable.
@@ -321,9 +345,10 @@
                 sichereGefunden = true;
             }
         if (it == aufDatei.end()) {
-            EXPECT_FALSE(sichereGefunden) << id << " fehlt, zuletzt sicher " << liste[ab]->seite << " \""
-                                          << liste[ab]->zustand->first << "\"" << verlauf(id);
-            ++verlorenErlaubt;
+            if (sichereGefunden)
+                urteil.maengel.push_back(id + " fehlt, zuletzt sicher " + liste[ab]->seite + " \"" +
+                                         liste[ab]->zustand->first + "\"" + verlauf(id));
+            ++urteil.ueberlagert;
             continue;
         }
         bool passt = false;
@@ -333,12 +358,80 @@
         std::string erwartet;
         for (std::size_t i = ab; i < liste.size(); ++i)
             erwartet += " " + (liste[i]->zustand ? liste[i]->zustand->first : std::string("-"));
-        EXPECT_TRUE(passt) << id << " steht als \"" << it->second->titel << "\" (erledigt " << it->second->erledigt
-                           << ") in der Datei, erwartet eines von:" << erwartet << verlauf(id);
-        if (passt && ab > 0 && liste[ab]->zustand->first != it->second->titel) ++verlorenErlaubt;
-    }
-    std::printf("Wettlauf: %ld Änderungen je Seite, %zu Aufgaben am Ende, %ld überlagert, %.1f s\n", runden,
-                ende.size(), verlorenErlaubt, duration<double>(steady_clock::now() - beginn).count());
+        if (!passt)
+            urteil.maengel.push_back(id + " steht als \"" + it->second->titel + "\" (erledigt " +
+                                     (it->second->erledigt ? "1" : "0") + ") in der Datei, erwartet eines von:" +
+                                     erwartet + verlauf(id));
+        if (passt && ab > 0 && liste[ab]->zustand->first != it->second->titel) ++urteil.ueberlagert;
+    }
+    return urteil;
+}
+
+// One change of the task "A" as its side would log it; an empty title deletes the task.
+Aenderung vonHand(char seite, const std::string& titel, long long gelesen, long long fertig) {
+    Aenderung a{.seite = seite, .id = "A", .gelesen = gelesen, .fertig = fertig};
+    if (!titel.empty()) a.zustand = std::pair{titel, false};
+    return a;
+}
+
+// The judgement when "A" is in the starting list, these changes follow, and the file holds
+// one open task "A" for each of the titles.
+Urteil urteilUeberA(std::vector<Aenderung> aenderungen, const std::vector<std::string>& titel) {
+    aenderungen.insert(aenderungen.begin(), vonHand('I', "A", 0, 0));
+    std::vector<Aufgabe> ende;
+    for (const std::string& t : titel) ende.push_back(Aufgabe{.id = "A", .titel = t});
+    return urteilen(aenderungen, ende, 0);
+}
+
+TEST(WettlaufUrteil, VerloreneAenderungFaelltAuf) {
+    // The store reads just when the phone is done; its log comes first, as in the race.
+    const std::vector<Aenderung> log{vonHand('S', "S0", 20, 30), vonHand('T', "T0", 10, 20)};
+    EXPECT_TRUE(urteilUeberA(log, {"S0"}).maengel.empty());
+    EXPECT_EQ(urteilUeberA(log, {"T0"}).maengel.size(), 1u);
+    EXPECT_EQ(urteilUeberA(log, {"A"}).maengel.size(), 1u);
+    const Urteil fehlt = urteilUeberA(log, {});
+    ASSERT_EQ(fehlt.maengel.size(), 1u);
+    EXPECT_EQ(fehlt.maengel.front().rfind("A fehlt, zuletzt sicher S \"S0\"", 0), 0u) << fehlt.maengel.front();
+}
+
+TEST(WettlaufUrteil, VerlorenerHakenFaelltAuf) {
+    Aenderung erledigt = vonHand('T', "T0", 10, 20);
+    erledigt.zustand = std::pair{std::string("T0"), true};
+    EXPECT_EQ(urteilUeberA({erledigt}, {"T0"}).maengel.size(), 1u);
+}
+
+TEST(WettlaufUrteil, UeberlappungEntschuldigt) {
+    // "S0" and "T1" may each have replaced the other; "T0" before them cannot have been lost.
+    const std::vector<Aenderung> log{vonHand('S', "S0", 25, 45), vonHand('T', "T0", 10, 20),
+                                     vonHand('T', "T1", 30, 50)};
+    for (const std::string titel : {"T0", "S0", "T1"}) {
+        const Urteil urteil = urteilUeberA(log, {titel});
+        EXPECT_TRUE(urteil.maengel.empty()) << titel;
+        EXPECT_EQ(urteil.ueberlagert, titel == "T0" ? 0 : 1) << titel;
+    }
+    EXPECT_EQ(urteilUeberA(log, {"A"}).maengel.size(), 1u);
+}
+
+TEST(WettlaufUrteil, NeueAufgabeFehltNurNachUeberlappung) {
+    Aenderung neu = vonHand('S', "S0", 25, 45);
+    neu.id = "B";
+    const Urteil ueberlappt = urteilUeberA({neu, vonHand('T', "T0", 30, 50)}, {"T0"});
+    EXPECT_TRUE(ueberlappt.maengel.empty());
+    EXPECT_EQ(ueberlappt.ueberlagert, 1);
+    EXPECT_EQ(urteilUeberA({neu, vonHand('T', "T0", 50, 60)}, {"T0"}).maengel.size(), 1u);
+}
+
+TEST(WettlaufUrteil, GeloeschtesBleibtGeloescht) {
+    // The store's change overlaps the deletion, whose note counts all the same.
+    const std::vector<Aenderung> log{vonHand('S', "S0", 15, 30), vonHand('T', "", 10, 20)};
+    EXPECT_TRUE(urteilUeberA(log, {}).maengel.empty());
+    EXPECT_EQ(urteilUeberA(log, {"S0"}).maengel.size(), 1u);
+}
+
+TEST(WettlaufUrteil, DoppeltesUndUnbekanntesFaelltAuf) {
+    EXPECT_EQ(urteilUeberA({}, {"A", "A"}).maengel.size(), 1u);
+    const std::vector<Aufgabe> fremd{Aufgabe{.id = "X", .titel = "X"}};
+    EXPECT_EQ(urteilen({}, fremd, 0).maengel.size(), 1u);
 }
 
 }  // namespace
